When Windows refuses to protect the password because the user's profile is not loaded, the save error says only that a file cannot be found, right after naming the settings file. The message should also point to the profile, so users look in the right place.

ProtectPassword calls CryptProtectData, and on failure it throws a WriteError whose reason is "the password cannot be protected: " plus SystemErrorText(GetLastError()). The data protection keeps its keys in the user's profile. When that profile is not loaded, as can happen for a service or an impersonated user, Windows typically fails with ERROR_FILE_NOT_FOUND. WriteError::ToFile puts the settings path in front, so the user reads that the settings file cannot be written because a file cannot be found. That points at the wrong file.

I translate this one case where the reason is composed, in a small helper beside the other local helpers. Changing SystemErrorText instead would be wrong, because the same code means an ordinary missing file for anyone else who asks for its words. The code alone does not prove that the profile is the cause, so the wording says the profile may not be loaded, and the system's own text still follows it. The exception type stays WriteError, so whatever handles it in the settings store needs no change.

The error can arrive either as the plain Win32 code 2 or wrapped as the HRESULT 0x80070002, so the helper accepts both. Take code 2 on an English system, where the system text is probably "The system cannot find the file specified." Today the reason is "the password cannot be protected: " followed directly by that sentence. With the change, "the user profile that holds the keys may not be loaded: " stands between the two. For ERROR_ACCESS_DENIED, code 5, the helper returns the system text untouched, so that reason reads exactly as it does now.

A successful call never reaches the helper, so sealed values keep their form and the existing round-trip tests should not be affected. The failure itself is hard to provoke in a unit test, since it needs a process without a loaded profile. A manual check under such an account should confirm which of the two codes arrives and that the message names the profile.

@@ -46,6 +46,21 @@
   }
 };
 
+// Why the system refused to protect the password. The keys lie in the user's
+// profile: when it is not loaded (a service, an impersonated user) the system
+// says only that it cannot find a file, which reads as if the settings file were
+// the one missing.
+std::string ProtectErrorText(DWORD code) {
+  std::string text = SystemErrorText(code);
+  // The plain code, or the same one wrapped as an HRESULT.
+  const bool file_not_found =
+      code == ERROR_FILE_NOT_FOUND || code == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  if (file_not_found) {
+    return "the user profile that holds the keys may not be loaded: " + text;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ProtectPassword(std::string_view password, const std::string& settings_file) {
@@ -54,7 +69,7 @@
   SystemBlob sealed;
   // For this user on this computer, with no prompt.
   if (!CryptProtectData(&clear, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob)) {
-    throw WriteError::ToFile(settings_file, "the password cannot be protected: " + SystemErrorText(GetLastError()));
+    throw WriteError::ToFile(settings_file, "the password cannot be protected: " + ProtectErrorText(GetLastError()));
   }
   std::string stored(kMarker);
   stored += EncodeBase64({sealed.blob.pbData, sealed.blob.cbData});
